This test marks an absent file with a special value. The case-file reader returns a null string for a missing file, so a missing `ud.txt` is told from an empty one only by QString's null state, and the settings table uses the content "-" to mean that no file is written. A reader has to know both conventions, and a later string operation could blur the first. Absence should be stated explicitly in both places, separately from the content. The cases, expected values and checks must stay as strict as they are.

The test has two private conventions for "there is no such file". `caseFile` returns `{}` when the file does not open, which is a null `QString`, and its comment explains that a null string is chosen so that `golden` can tell a missing `ud.txt` from an empty one. The settings rows in `indstillinger_data` put the bytes "-" in the `file` column, and `indstillinger` skips `test::writeAll` when it sees them. Each works, but in both the absence is carried by the same variable that carries the content.

The null string is the more fragile of the two. A null `QString` and an empty one compare equal with `==` and differ only through `isNull()`. For an existing but empty file, the result passes through `readAll`, `QString::fromUtf8` and `replace`, and the distinction holds only if none of those steps yields a null string. Nothing in the signature of `caseFile` warns a caller of this. The check `QVERIFY(!expected.isNull())` also looks like a routine guard, although it is really the check that the case folder has an `ud.txt` at all.

For `caseFile` I return `std::optional<QString>`, with `std::nullopt` when the open fails. The alternative is to keep the `QString` and add a separate `QFile::exists` check in `golden`, but that asks about the file twice and leaves the other two callers with the null convention. With the optional, each caller has to say what a missing file means to it. The generator headers already use C++20's defaulted comparison, so the type is available, and it needs the standard `<optional>` include.

The three callers want different things. `felter` treats a missing `felter.txt` as no fields, so it uses `value_or(QString())`; splitting that with `Qt::SkipEmptyParts` gives an empty list and so an empty hash, as the null string does now. The loop still iterates over the list returned by `split`, which the range-for keeps alive, so the temporary optional causes no lifetime problem. For `ind.txt` the file is optional by design, and `value_or(QString())` passes `parseMarked` an empty text. For `ud.txt` a missing file is an error, so `golden` verifies `has_value()` before it dereferences the result in `QCOMPARE`.

Take a case folder without `ud.txt`. Today `expected` is a null string and `QVERIFY(!expected.isNull())` fails; with the optional, `expected` holds nothing and `QVERIFY(expected.has_value())` fails at the same point. If `ud.txt` exists but is empty, the present check passes only if the string came out non-null. The new check passes because the file opened, and `QCOMPARE` then fails, since `ud` always holds at least the inserted "|". Both cases remain failures, but the second now reliably reports the text difference instead of a missing file.

For the settings table I use a separate `bool` column, `exists`, rather than a `std::optional<QByteArray>` column. Test columns go through Qt's metatype system, and a plain `bool` needs no thought about registration there. It also reads well in the table: the "missing" row becomes `false` with an empty `QByteArray()`, while the "empty" row is `true` with `QByteArray("")`. These two rows are the pair that must not be confused, and the new column separates them without relying on any particular byte content. The alternative of marking absence with a null `QByteArray` would only repeat the null-versus-empty problem I am removing from `caseFile`.

In `indstillinger` the condition becomes `if (exists)`. For the "missing" row, `file` is "-" today and the write is skipped; afterwards `exists` is false and the write is skipped just the same, so the expected values 8 and 8 stand. For the "both" row, the bytes "120\r\n340\r\n" are written under either condition, and 120 and 340 are still expected. As a side effect, a settings file whose whole content is "-" becomes expressible as a row, which the sentinel rules out today. I do not add such a row, because it is not needed to make absence explicit.

No further test is required, since this is the test itself: the existing rows pin the behaviour, and their names stay the same. What needs care is that every row gets a value for the new column in the right position, because the values are streamed in column order. I put `exists` first, directly before `file`, so that each row reads as whether there is a file, what it holds, and what should come back. The comments that describe the null string and the "-" marker change along with the code, as they would otherwise be false.

@@ -13,6 +13,8 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <optional>
+
 using namespace taglund;
 
 namespace {
@@ -24,14 +26,13 @@
     return QStringLiteral(TAGLUND_SOURCE_DIR "/tests/generators/golden/links");
 }
 
-// A case file exactly as written, line ends as LF; null when missing.
-QString caseFile(const QString &folder, const QString &name)
+// A case file exactly as written, line ends as LF; no value when missing.
+std::optional<QString> caseFile(const QString &folder, const QString &name)
 {
     QFile f(QDir(folder).filePath(name));
-    // A missing file gives a null string rather than an empty one, so golden can tell a missing
-    // ud.txt from an empty one.
+    // A missing file is not an empty one: each caller says what a missing file means to it.
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
@@ -41,7 +42,9 @@
     // Empty lines are skipped. Each line is split at its first "=" only, so "link=a=b" gives the
     // key "link" and the value "a=b". A line without "=" gives an empty value, and a repeated key
     // keeps its last value.
-    for (const QString &line : caseFile(folder, QStringLiteral("felter.txt")).split(u'\n', Qt::SkipEmptyParts))
+    // A missing felter.txt gives no fields at all.
+    const QString lines = caseFile(folder, QStringLiteral("felter.txt")).value_or(QString());
+    for (const QString &line : lines.split(u'\n', Qt::SkipEmptyParts))
         f.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
     return f;
 }
@@ -92,7 +95,9 @@
         TDocText text(&doc);
         Tinfotag writer;
         writer.setEditor(&text);
-        const test::MarkedText ind = test::parseMarked(caseFile(folder, QStringLiteral("ind.txt")));
+        // Without ind.txt the case starts from an empty document.
+        const QString before = caseFile(folder, QStringLiteral("ind.txt")).value_or(QString());
+        const test::MarkedText ind = test::parseMarked(before);
         text.setText(ind.plain);
         text.setSelStart(ind.caret);
 
@@ -104,9 +109,10 @@
             skrivTekster(writer, linkSkrivninger(v));
         QString ud = text.Text().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         ud.insert(text.SelStart(), u'|');
-        const QString expected = caseFile(folder, QStringLiteral("ud.txt"));
-        QVERIFY(!expected.isNull());
-        QCOMPARE(ud, expected);
+        // Every case must have its ud.txt.
+        const std::optional<QString> expected = caseFile(folder, QStringLiteral("ud.txt"));
+        QVERIFY(expected.has_value());
+        QCOMPARE(ud, *expected);
         // Writing can change v.antal, as antal shows, so a case may also fix the count that the
         // field shows afterwards.
         if (f.contains(QStringLiteral("efter.antal")))
@@ -148,26 +154,28 @@
     // Top and left, written and read back; missing and damaged files.
     void indstillinger_data()
     {
-        QTest::addColumn<QByteArray>("file");   // "-" no file
+        QTest::addColumn<bool>("exists");       // false: no file is written
+        QTest::addColumn<QByteArray>("file");   // its content when it exists
         QTest::addColumn<int>("top");
         QTest::addColumn<int>("left");
-        QTest::newRow("missing") << QByteArray("-") << 8 << 8;
-        QTest::newRow("both") << QByteArray("120\r\n340\r\n") << 120 << 340;
+        QTest::newRow("missing") << false << QByteArray() << 8 << 8;
+        QTest::newRow("both") << true << QByteArray("120\r\n340\r\n") << 120 << 340;
         // Reading stops at the first damaged line. A bad second line keeps the first value, and a
         // bad first line leaves both defaults even though the second line is valid.
-        QTest::newRow("damaged second line keeps the first") << QByteArray("120\r\nx\r\n") << 120 << 8;
-        QTest::newRow("damaged first line") << QByteArray("øh\r\n340\r\n") << 8 << 8;
-        QTest::newRow("short") << QByteArray("55\r\n") << 55 << 8;
-        QTest::newRow("empty") << QByteArray("") << 8 << 8;
+        QTest::newRow("damaged second line keeps the first") << true << QByteArray("120\r\nx\r\n") << 120 << 8;
+        QTest::newRow("damaged first line") << true << QByteArray("øh\r\n340\r\n") << 8 << 8;
+        QTest::newRow("short") << true << QByteArray("55\r\n") << 55 << 8;
+        QTest::newRow("empty") << true << QByteArray("") << 8 << 8;
     }
     void indstillinger()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, file);
         QFETCH(int, top);
         QFETCH(int, left);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("links.txt"));
-        if (file != "-")
+        if (exists)
             test::writeAll(path, file);
         const TLinkIndstillinger s = laesLinkIndstillinger(path);
         QCOMPARE(s.top, top);
